The loupe is always drawn in the top right corner of the picture. When the pointer goes into that part of the picture, the loupe covers the very pixels the user is pointing at, along with their surroundings, so the drawing there cannot be seen while the loupe is up. Make the loupe, together with its line of text, move to the top left corner while the pointer is under or close to its usual place, and return when the pointer leaves. This should also work in a zoomed view, judged by where the pointer appears in the picture.

The loupe has one fixed place. `kLoupeLeft` is `kWidth - kLoupeSize - 4`, which is 380 on the 640-pixel screen, and `drawLoupe` uses it for both the magnified square and the text below it. With its one-pixel frame the square covers columns 379 to 636 and rows 3 to 260, and the text starts at row 263. The pointer position decides what is magnified, but it has no influence on where the result goes. That is a large part of a 640 x 350 picture in which the loupe hides its own subject.

Take an unzoomed view with the pointer at (500, 100). Today the frame position (500, 100) lies inside the loupe, at offset 120 across and 96 down, so it shows screen pixel (499, 96) instead of the one under the pointer. With the new placement the loupe starts at column 4, and its frame ends at column 260. Position (500, 100) then keeps what the plain screen put there, while the outlined centre block appears at columns 132 to 139 instead of 508 to 515.

I move the loupe to the opposite top corner rather than letting it follow the pointer at some offset. A following loupe would need clipping or flipping at every screen edge, and its text would be hard to read while it moves. Two fixed places keep the drawing loop as it is: both corners lie fully inside the frame, so the present argument that no clipping is needed still holds. The right corner stays the usual one, so a user who points elsewhere sees the loupe where it is now.

The decision has to be made in picture coordinates, because the loupe is drawn over the picture, while `drawLoupe` receives `x` and `y` as screen pixels. These differ once the view is zoomed. With the view's corner at 0, 0 and factor 4, the screen pixel (150, 20) appears at picture position (600, 80), which is under the loupe. A test on `x` alone would see 150 and leave the loupe in the way. `screenToPicture` already gives the position of that pixel's top left, so the new `loupeLeft` calls it and compares the result.

A zoomed screen pixel is also wider than one picture pixel, so its right side can come near the loupe before its left side does. I therefore add the pixel's size to `px` before comparing it with the right corner less a clearance of 16. Unzoomed, this means that column 363 leaves the loupe on the right and column 364 moves it. Downwards the limit is the end of the text, row 271, plus the same clearance, so row 286 still moves the loupe and row 287 does not.

The two places must not compete, or the loupe could land on the pointer after moving. Even at factor 8 the smallest `px` that moves the loupe is well to the right of column 260, where the left frame ends. I state this as a `static_assert`, so that a later change to the loupe's size or clearance cannot break it silently. The choice depends on nothing but the current position and view, so no extra state is needed and the same input always gives the same frame.

I see no reason to raise the change counter for a change of corner. The frame composer passes the pointer position to `drawView`, and the loupe's contents and its X and Y text already depend on that position. A pointer move therefore already needs a new picture while the loupe is shown, and the window probably presents one. That is worth checking by hand in the running program, since a missed redraw would leave the loupe in the old corner.

A test should draw an unzoomed screen with the loupe on and the pointer at (500, 100), then check that the frame there equals the screen and that the white frame starts at column 3. It should also pin both sides of the limits, (363, 100) against (364, 100) and (500, 286) against (500, 287). A zoomed case should use a pointer whose screen column is small but whose picture column is under the loupe, because that catches a mix-up of the two coordinate systems. With the pointer at (0, 0) unzoomed, the loupe must still be on the right.

@@ -3,7 +3,8 @@
  * alter the view hold its corner within the screen and raise a change counter, which tells a
  * caller that the picture is out of date. drawView reads that state and writes to the frame it is
  * given, while pictureToScreen and screenToPicture translate positions by the same corner and
- * factor.
+ * factor. The loupe goes to the top corner that leaves the pointer's place in the picture
+ * uncovered.
  */
 #include "platform/host/zoom_view.h"
 
@@ -24,12 +25,21 @@
 constexpr int kLargestFactor = 8;
 
 // The loupe: 32 x 32 screen pixels at 8x in the top right corner, a line of
-// text under it.
+// text under it. It moves to the top left corner while the pointer is under or
+// close to its usual place.
 constexpr int kLoupeSpan = 32;
 constexpr int kLoupeFactor = 8;
 constexpr int kLoupeSize = kLoupeSpan * kLoupeFactor;
-constexpr int kLoupeLeft = kWidth - kLoupeSize - 4;
+constexpr int kLoupeLeftCorner = 4;
+constexpr int kLoupeRightCorner = kWidth - kLoupeSize - 4;
 constexpr int kLoupeTop = 4;
+constexpr int kLoupeTextTop = kLoupeTop + kLoupeSize + 3;
+constexpr int kLoupeBottom = kLoupeTextTop + 8;  // the first row below the text
+// Picture pixels kept free between the pointer and the loupe.
+constexpr int kLoupeClearance = 16;
+static_assert(kLoupeLeftCorner + kLoupeSize + kLoupeClearance <
+                  kLoupeRightCorner - kLoupeClearance - kLargestFactor,
+              "a pointer that moves the loupe must be clear of the left corner too");
 constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
 constexpr uint32_t kTextBackground = 0xFF000000u;
 
@@ -76,12 +86,27 @@
     }
 }
 
+// The loupe's first column for the pointer at screen pixel (x, y).
+int loupeLeft(int x, int y) {
+    const ZoomView& v = state().view;
+    // The loupe lies over the picture, so the pointer's place in the picture counts, not its
+    // screen pixel: at factor 4 with left 0, x = 150 is at picture column 600.
+    int px = 0, py = 0;
+    screenToPicture(x, y, &px, &py);
+    // A zoomed screen pixel reaches this far right of px.
+    const int pixelSize = v.zoomed ? v.factor : 1;
+    const bool nearRightCorner = px + pixelSize > kLoupeRightCorner - kLoupeClearance &&
+                                 py < kLoupeBottom + kLoupeClearance;
+    return nearRightCorner ? kLoupeLeftCorner : kLoupeRightCorner;
+}
+
 void drawLoupe(const uint32_t* screen, int x, int y, int colour, uint32_t* frame) {
+    const int left = loupeLeft(x, y);
     // The pointer's pixel is the 17th of the 32 each way: with x = 100 the loupe covers columns 84
     // to 115.
     const int firstX = x - kLoupeSpan / 2, firstY = y - kLoupeSpan / 2;
-    // Running from -1 to 256 adds a one-pixel frame; the whole covers columns 379 to 636 and rows
-    // 3 to 260, so no clipping is needed.
+    // Running from -1 to 256 adds a one-pixel frame; the whole covers rows 3 to 260 and columns
+    // 379 to 636, or 3 to 260 in the left corner, so no clipping is needed.
     for (int oy = -1; oy <= kLoupeSize; ++oy)
         for (int ox = -1; ox <= kLoupeSize; ++ox) {
             uint32_t pixel = kFrameColour;
@@ -97,11 +122,11 @@
                 // it opaque again.
                 if (centre && edge) pixel = ~pixel | 0xFF000000u;
             }
-            frame[(kLoupeTop + oy) * kWidth + kLoupeLeft + ox] = pixel;
+            frame[(kLoupeTop + oy) * kWidth + left + ox] = pixel;
         }
     char text[32];
     std::snprintf(text, sizeof text, "X=%3d Y=%3d C=%2d", x, y, colour);
-    drawText(frame, kLoupeLeft, kLoupeTop + kLoupeSize + 3, text, kFrameColour);
+    drawText(frame, left, kLoupeTextTop, text, kFrameColour);
 }
 
 }  // namespace
